The BitBlt benchmark times a fixed set of raster codes, so comparing any other code with memcpy means changing the source and rebuilding. Let the person running it name further codes in hex with `--rop=<code>`, repeated as needed, and get the same timing and ratio line for them. A code that is already covered should not run twice, and a malformed value should stop the program with a message before any timing.

At present `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. The summary loop walks `kCodes`, so the codes that get a ratio line are settled at compile time. `wingdi.h` defines more raster codes than a benchmark like this is likely to list, and someone working on one of them has no way to time it against the memcpy anchor without a rebuild. With `--rop=0x005A0049`, which is PATINVERT, the present program ignores the argument and prints its usual lines.

I read the option in `main` after `Initialize`, because the benchmark library takes its own flags out of `argv` there and leaves the rest. Each new code is registered with `RegisterBenchmark` under the name `BM_BitBlt`, with the code as its argument, in milliseconds and real time. That matters because the summary loop finds a result through the key built from `BM_BitBlt/`, the decimal code and `/real_time`. For 0x005A0049 the key is `BM_BitBlt/5898313/real_time`, so the existing lookup and ratio work for it without a second path. Adding more codes to `kCodes` would be simpler, but it would lengthen every run and still leave out the next code somebody needs.

`kCodes` is a constant array, so I copy it into a vector, append the extra codes there and let the summary loop walk the vector. The names become `std::string`, since the label of an extra code is formatted at run time, and the `printf` call therefore needs `c_str()`. The built-in entries come first in the vector, so their lines keep their order and text. A code that is already in the vector is skipped. Otherwise `--rop=0x00CC0020`, assuming SRCCOPY is in `kCodes` as the comment in the loop suggests, would run twice under one name and print two identical lines. The same check covers an option that is given twice.

I parse the value in base 16 whether or not it starts with 0x, because raster codes are written in hex in `wingdi.h`. The decimal number in a benchmark name must therefore not be pasted in as it stands, which is why the message and the opening comment both say hex. An empty value or `xyz` leaves `strtoull` with nothing consumed, `0x5Ag` leaves a trailing character, and `0x1005A0049` is larger than a DWORD. All of these print the message to stderr and return 1 before `RunSpecifiedBenchmarks`. Other leftover arguments are still ignored, as they are now.

A benchmark filter applies to the extra codes too. If it excludes one, `Ratio` returns -1 and the `r > 0` test suppresses its line. A check should pin down that 0x005A0049 yields one extra line, that a repeated or built-in code yields none, and that a malformed value returns 1. Whether the layer's `BitBlt` accepts every possible code still has to be checked, because a refused code would show a meaninglessly small time.

@@ -1,8 +1,10 @@
 // BitBlt between 1024 x 768 32-bpp memory DCs (a plain copy and mask codes) beside memcpy of the
-// same bytes.
+// same bytes. Each --rop=<code> on the command line, in hex as wingdi.h writes the codes, adds one
+// more raster code to the run, for example --rop=0x005A0049.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,17 +86,43 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::pair<DWORD, std::string>> codes(std::begin(kCodes), std::end(kCodes));
+    // Initialize has taken the library's own options out of argv.
+    const std::string option = "--rop=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        unsigned long long value = std::strtoull(text, &end, 16);
+        if (end == text || *end != '\0' || value > 0xFFFFFFFFull) {
+            std::fprintf(stderr, "--rop takes a raster code in hex, such as 0x005A0049, not \"%s\"\n", text);
+            return 1;
+        }
+        DWORD extra = static_cast<DWORD>(value);
+        // A second run under the same name would only print the same line twice.
+        bool known = false;
+        for (auto& entry : codes) known = known || entry.first == extra;
+        if (known) continue;
+        char label[16];
+        std::snprintf(label, sizeof(label), "0x%08X", extra);
+        codes.emplace_back(extra, label);
+        // The same name and settings as the fixed codes, so that the key below finds the result.
+        benchmark::RegisterBenchmark("BM_BitBlt", BM_BitBlt)
+            ->Arg(extra)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     plenaro_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (auto& [code, name] : kCodes) {
+    for (auto& [code, name] : codes) {
         // The name holds the code in decimal, so SRCCOPY (0x00CC0020) is found under 13369376.
         std::string key = "BM_BitBlt/" + std::to_string(code) + "/real_time";
         double r = reporter.Ratio(key, "BM_Memcpy/real_time");
         // Ratio gives -1 when either benchmark did not run. Past this test both keys exist, so the
         // lookups by [] insert nothing.
         if (r > 0)
-            std::printf("BitBlt %s of 1024 x 768 x 32 bpp: %.3f ms, memcpy of its bytes %.3f ms, ratio %.2f\n", name,
-                        reporter.seconds[key], reporter.seconds["BM_Memcpy/real_time"], r);
+            std::printf("BitBlt %s of 1024 x 768 x 32 bpp: %.3f ms, memcpy of its bytes %.3f ms, ratio %.2f\n",
+                        name.c_str(), reporter.seconds[key], reporter.seconds["BM_Memcpy/real_time"], r);
     }
     benchmark::Shutdown();
     return 0;
